When a saved screen file is incomplete or damaged, the restored view contains panes that nobody set up. A pane marked as a channel comes back as channel 0 if its ResId is missing or unreadable, and a stored id of -1 comes back as channel -1. A sequence pane without a readable ResId becomes sequence 0. A channel pane without a usable Stream is switched to the main stream instead of automatic. Panes with no usable id should stay absent, and an unusable Stream should mean automatic. Files that the client writes itself must restore as before.

The reading loop takes ResId, PlayType and Stream straight from QSettings with `toLongLong()` and `toInt()`, and it never asks whether the conversion worked. Qt returns 0 for a missing key and for text that is not a number, so a failed read looks exactly like a stored 0. After that, PlayType alone decides whether the pane comes back. A PlayType that marks a channel is enough to put a `CViewRes` into `view.panes`, whatever the id turned out to be.

That 0 means something wrong in both fields. The writer's channel branch is taken only for `res.channel >= 1`, so a channel pane with id 0 or a negative id is something this code never produces. For Stream, 0 is the main stream, while `CViewRes` starts at 255, which is automatic. The frame reads these views back through `ScreenState::ReadScreens`, so a phantom pane probably ends in an attempt to play a channel that does not exist. A lost Stream key probably makes a small pane pull the main stream.

Take a group where pane 3 has a PlayType equal to `kPlayChannel` but neither `live3ResId` nor `live3Stream`. Today it yields a pane with channel 0 and stream 0. With the new lines `ReadResId` returns false and pane 3 is absent. Now take pane 5 with the same PlayType, `live5ResId` 4294967303 and no `live5Stream`. That id is channel index 1 on device 7. Today it comes back with stream 0. With the new lines it keeps its channel and gets stream 255.

The two kinds of pane need different rules for the id. For a channel, the reader should accept just what the writer accepts, so I move the comparison with 1 into `IsChannelId` and use it on both sides. Then the two sides cannot drift apart. For a sequence, the writer stores `res.seqId` without a range check at that point, so 0 and negative values can legitimately be in the file. A sequence pane is therefore dropped only when its ResId is missing or is not a number. The masking to 32 bits stays, so a stored -5 still reads as -5.

One tempting shortcut is to pass a default to `settings.value()`, for example -1 for ResId and 255 for Stream. That covers a missing key but not a key whose text is garbage, because the default is not used when the key exists and the conversion still gives 0. A default of -1 would also be ambiguous for sequences, where -1 can be a stored id. The `ok` flag of the conversion separates both failures from real values, so the two small helpers rely on it.

I check ResId before looking at PlayType any further. A pane with no keys at all then leaves the loop at that first check, which gives the same result as now, since its PlayType reads as 0 and it is skipped anyway. The final `else` still catches a PlayType that is neither a channel nor a sequence, and it now also catches channel ids below 1. Its comment has to say so, and so does the summary at the top, which names PlayType as the only condition.

An unusable Stream should not cost the user the pane. The channel is still known, and automatic is a safe choice for how to show it, so the pane survives with `kStreamAuto`. A Stream that reads as a number is passed through unchanged, including 0 for main. I add no range check there, because the writer stores `res.stream` as it finds it. Sequence panes keep ignoring the stored Stream.

Tests should write an INI file by hand and read it back with `ReadScreens`. The cases are a channel pane with ResId missing, with text in it, with 0 and with -1, all of which must be absent, and channel 1, which must be present. A sequence pane needs one case without ResId and one with a stored 0, which must come back as sequence 0. For Stream, a missing key and a non-numeric one should both give 255, while a stored 0 stays 0. A round trip through `WriteScreens` should confirm that ordinary channel and sequence panes are unaffected.

@@ -2,7 +2,8 @@
  * Turns each live screen's view into its own INI group, with three keys per pane,
  * "live<pane>ResId", "live<pane>PlayType" and "live<pane>Stream", plus "layout". WriteScreens
  * clears the file and writes every view it is given. ReadScreens reads only the fixed screen ids,
- * and a pane comes back only if its PlayType marks a channel or a sequence.
+ * and a pane comes back only if its PlayType marks a channel or a sequence and its ResId is a
+ * number, which for a channel must be 1 or more.
  */
 #include "shell/screen_state.h"
 
@@ -28,6 +29,32 @@
     return QStringLiteral("screen%1").arg(screenId);
 }
 
+// The channel ids that are written and read back; a pane with any other id plays no channel.
+bool IsChannelId(CHN_ID channel)
+{
+    return channel >= 1;
+}
+
+// Reads a pane's ResId from the current group. Returns false, and leaves resId alone, if the
+// key is missing or its value is not a number.
+bool ReadResId(const QSettings& settings, int pane, qint64& resId)
+{
+    bool ok = false;
+    const qint64 value = settings.value(PaneKey(pane, "ResId")).toLongLong(&ok);
+    if (ok)
+        resId = value;
+    return ok;
+}
+
+// Reads a pane's Stream from the current group. A missing or non-numeric value gives the
+// automatic stream, because 0 would mean the main stream.
+int ReadStream(const QSettings& settings, int pane)
+{
+    bool ok = false;
+    const int stream = settings.value(PaneKey(pane, "Stream")).toInt(&ok);
+    return ok ? stream : kStreamAuto;
+}
+
 } // namespace
 
 namespace ScreenState {
@@ -48,7 +75,7 @@
             resId = static_cast<qint64>(res.seqId); // widened with its sign
             playType = kPlaySequence;
             stream = 0;
-        } else if (res.channel >= 1) {
+        } else if (IsChannelId(res.channel)) {
             resId = res.channel;
             playType = kPlayChannel;
             stream = res.stream;
@@ -81,21 +108,23 @@
         return;
     }
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        const qint64 resId = settings.value(PaneKey(pane, "ResId")).toLongLong();
+        // Absent panes have no ResId and stay absent, and so does a pane whose id is unreadable.
+        qint64 resId = 0;
+        if (!ReadResId(settings, pane, resId))
+            continue;
         const int playType = settings.value(PaneKey(pane, "PlayType")).toInt();
-        const int stream = settings.value(PaneKey(pane, "Stream")).toInt();
         CViewRes res;
         if (playType == kPlaySequence) {
             res.resType = 1;
             // Only the low 32 bits are kept. For example, seqId -5 is stored as -5, masked to
             // 0xFFFFFFFB and cast back to -5.
             res.seqId = static_cast<int>(static_cast<quint32>(resId & 0xffffffff));
-        } else if (playType == kPlayChannel) {
+        } else if (playType == kPlayChannel && IsChannelId(resId)) {
             res.resType = 0;
             res.channel = resId;
-            res.stream = stream;
+            res.stream = ReadStream(settings, pane);
         } else {
-            // A missing PlayType reads as 0 and lands here, so absent panes stay absent.
+            // A missing PlayType reads as 0 and lands here, as does a channel id below 1.
             continue;
         }
         view.panes[pane] = res;
